When a quote field stays empty or a live alert does not fire, the log gives little to go on. The listeners say nothing when the eSignal link is unavailable, when a quote request is refused, when no listener can be made, or when a listener is shared or freed. A notification exception does not say which symbol or receiver it came from. With debug logging on, the log should let a maintainer follow a symbol's subscription from its creation to its first price and its release. Existing warnings must keep their text, and quote handling must not change.

The quote listeners pass through several states that look alike from outside. If `Available` answers false, `Connect` in `TESignalListener` just sets `connected_` to false. If `Request` answers an id that is not positive, `Subscribe` stores -1 and `connected_` also ends up false. If no listener can be made, `GetOrCreate` returns null. A quote record presumably shows no useful text in each of these cases, and nothing written in these places tells them apart.

The notification path has a related gap. `NotifyAll` catches what a receiver throws and logs "Notification exception", with the `what()` text when there is one. Several symbols are usually live at once, and each listener can have several receivers, so that line alone does not lead to the failing one. The symbol and the receiver's position are both known at that point.

I want one line format for all of this, so that the log can be searched by symbol. A small helper, `LogQuoteDebug`, takes the symbol and a text and writes "Quotes ES: ..." for symbol ES. It fills both placeholders in one `arg` call. With two chained calls, a symbol that happened to contain a placeholder such as "%2" would have its own text replaced by the second one.

The level is debug, not warning. The facade's request call is declared to answer -1 while another request runs as well as on failure, so a refusal can be quite ordinary. A later call on a listener that is still not connected tries again, and a warning each time could flood the log. Warning only on the first refusal would need a new member, and therefore a change to the class declaration, which I do not think this is worth.

For the exception I considered putting the symbol into the existing warning. That would alter a text that tests or people searching logs may match, so I leave both warnings as they are and write a debug line directly after them. The cost is that with debug logging off, the warning still names no symbol. I accept that, because debug logging is what someone turns on when chasing this kind of problem.

The order of events inside `NotifyAll` needs care. A receiver may free the listener from inside its `Notify` and then throw, and in that case `symbol_` is gone when the catch block runs. I therefore copy the symbol just before the call, while the listener is known to exist. The position comes from `snapshot`, which is a local copy and stays valid. Copying the symbol is cheap because `QString` shares its data, so doing it for each receiver on each quote is acceptable.

The pass runs from the last receiver to the first, so I count positions by the order of adding instead of the order of calling. With two receivers on ES where the second added throws a `std::runtime_error` with the text "bad", the present lines write only "Notification exception: bad". The new lines write the same warning and then "Quotes ES: exception came from receiver 2 of 2". The first receiver is still told afterwards.

In `Connect`, the unavailable branch now says whether the connection was forced. Without `force`, an unavailable feed often just means that nobody has connected yet, while with `force` it means that an attempt did not succeed. These call for different next steps, so the line keeps them apart. The assignment to `connected_` stays where it is, and the available branch still goes straight to `Subscribe`.

`Subscribe` has three outcomes worth telling apart: a new request that was accepted, one that was refused, and an earlier id that is used again. Suppose the link answers 7 with price format 2 for ES. Today `seriesId_` becomes 7 and nothing is logged; afterwards the log also holds "Quotes ES: request 7 made, price format 2". If the link answers 0, `seriesId_` is still stored as -1, but the line reads "request refused, answer 0". I log the raw answer and not the stored value, since storing it as -1 hides what the link really said.

The handler given to the link drops a quote when the listener no longer exists. That is correct, but a steady stream of such quotes would suggest that a cancelled request still delivers. In that branch I must not touch `this`, so the symbol and the series number come from the builder passed to the handler. The branch that calls `OnQuote` gets nothing after the call, because a receiver can free the listener during it.

A subscription can also be accepted and then deliver no price. `OnQuote` therefore writes one line when a positive price arrives while the stored `Last` is still not positive. Later prices write nothing, so normal ticks do not fill the log. A feed that goes back to 0 and then sends a price again would produce the line again, which I find useful. The check comes before `quote_` is overwritten, since the old `Last` is needed for the comparison.

In `GetOrCreate` the log should show whether a responder caused a new listener or joined an existing one. A responder that is already a receiver of the found listener can ask again, and that is no change, so I compare `Listener()` with the found one before `Add` and stay silent if they match. A retry on a found listener logs whether it connected. For a new one, the line comes after `Connect`, because only then is the result known.

The end of the life cycle matters as much as its start. `Discard` logs before it erases, because the erase destroys the listener and its symbol with it. The eSignal destructor names the request it cancels. Together with the line from `Subscribe`, this lets a request number be followed from its creation to its cancellation, and a request that is never cancelled stands out. Destroying the list directly goes through `Discard` only for listeners whose receivers all belong to alerts, so for any other listener the destructor line is then the only one.

A test should install a capturing sink and turn debug logging on. It should pin down the accepted, refused and unavailable cases with a fake link, and check that a second price adds no line. It should also cover a receiver that frees its listener and then throws, since that is where a careless read of the symbol would fail. With debug logging off, the same steps should produce only the warnings that exist today.

@@ -17,6 +17,19 @@
 #include "feeds/esignal/esignal.h"
 #include "feeds/feedconnect.h"
 #include "feeds/quotes/qcomlistener.h"
+
+namespace {
+
+// One debug line about the subscription of a symbol; the same start on every line lets the log be
+// searched by symbol.
+void LogQuoteDebug(const QString& symbol, const QString& text)
+{
+  // Both texts go in with one call, so a "%2" inside a symbol is left alone.
+  if (LogDebugEnabled())
+    LogDebug(QStringLiteral("Quotes %1: %2").arg(symbol, text));
+}
+
+}  // namespace
 
 // --- Responder ---------------------------------------------------------------------
 
@@ -101,13 +114,22 @@
     // it is used.
     if (std::find(receivers_.begin(), receivers_.end(), r) == receivers_.end())
       continue;
+    // Copied before the call, as the receiver may free this listener and then throw.
+    const QString symbol = symbol_;
+    // Counted from 1 in the order of adding, although the pass runs backwards.
+    const auto place = snapshot.rend() - it;
+    bool threw = false;
     try {
       r->Notify();
     } catch (const std::exception& e) {
+      threw = true;
       LogWarning(QStringLiteral("Notification exception: %1").arg(QString::fromUtf8(e.what())));
     } catch (...) {
+      threw = true;
       LogWarning(QStringLiteral("Notification exception"));
     }
+    if (threw)
+      LogQuoteDebug(symbol, QStringLiteral("exception came from receiver %1 of %2").arg(place).arg(snapshot.size()));
   }
 }
 
@@ -167,16 +189,22 @@
 
 TESignalListener::~TESignalListener()
 {
-  if (seriesId_ > 0)
+  if (seriesId_ > 0) {
+    LogQuoteDebug(Symbol(), QStringLiteral("cancelling request %1").arg(seriesId_));
     ESignalQuoteLink().Cancel(seriesId_);
+  }
 }
 
 void TESignalListener::Connect(bool force)
 {
-  if (ESignalQuoteLink().Available(force))
+  if (ESignalQuoteLink().Available(force)) {
     Subscribe();
-  else
+  } else {
+    // Without force this often means only that nobody has connected the feed yet.
+    LogQuoteDebug(Symbol(), force ? QStringLiteral("feed not available, connection forced")
+                                  : QStringLiteral("feed not available, connection not forced"));
     connected_ = false;
+  }
 }
 
 void TESignalListener::Subscribe()
@@ -191,12 +219,22 @@
     const std::weak_ptr<bool> alive = alive_;
     int32_t format = 0;
     const int32_t id = ESignalQuoteLink().Request(Symbol(), format, [this, alive](TBuildBar& b) {
+      // The listener is gone in the second branch, so only the builder may be read there.
       if (const auto a = alive.lock(); a && *a)
         OnQuote(b);
+      else
+        LogQuoteDebug(b.Symbol, QStringLiteral("late quote of series %1 dropped").arg(b.SeriesId));
     });
     seriesId_ = id > 0 ? id : -1;
-    if (seriesId_ > 0)
+    if (seriesId_ > 0) {
       priceFormat_ = format;
+      LogQuoteDebug(Symbol(), QStringLiteral("request %1 made, price format %2").arg(seriesId_).arg(priceFormat_));
+    } else {
+      // Not a warning: the feed also refuses while another request runs, and a later call retries.
+      LogQuoteDebug(Symbol(), QStringLiteral("request refused, answer %1").arg(id));
+    }
+  } else {
+    LogQuoteDebug(Symbol(), QStringLiteral("request %1 used again").arg(seriesId_));
   }
   connected_ = seriesId_ > 0;
   if (connected_)
@@ -206,6 +244,10 @@
 void TESignalListener::OnQuote(const TBuildBar& builder)
 {
   const TBuilderBar& b = builder.Bar;
+  // Looks at the stored quote before it is overwritten: only the step from no price to a price is
+  // logged, not every tick.
+  if (quote_.Last <= 0 && float(b.Close) > 0)
+    LogQuoteDebug(Symbol(), QStringLiteral("first price %1").arg(FormatPrice(priceFormat_, false, false, float(b.Close))));
   quote_.DateTime = b.Time;
   quote_.Time = float(b.Time);
   quote_.Open = float(b.Open);
@@ -311,19 +353,30 @@
   QString symbol;
   responder->GetSymbol(symbol);
   if (TListener* found = Find(symbol)) {
-    if (!found->IsConnected())
+    if (!found->IsConnected()) {
       found->Connect(force);
+      LogQuoteDebug(symbol, found->IsConnected() ? QStringLiteral("retry connected")
+                                                 : QStringLiteral("retry did not connect"));
+    }
+    // A responder that asks again for the listener it already has changes nothing.
+    const bool joins = responder->Listener() != found;
     found->Add(responder);
+    if (joins)
+      LogQuoteDebug(symbol, QStringLiteral("listener shared, receivers: %1").arg(found->Receivers().size()));
     return found;
   }
   std::unique_ptr<TListener> made = factory_ ? factory_(responder) : ConfiguredFeedListener(responder);
-  if (!made)
+  if (!made) {
+    LogQuoteDebug(symbol, QStringLiteral("no listener could be made"));
     return nullptr;
+  }
   TListener* listener = made.get();
   // The constructor has already added the responder. While owner_ is null, a receiver dropped
   // during Connect cannot free the listener; a failed Connect still leaves it listed, so a later
   // request can try again.
   listener->Connect(force);
+  LogQuoteDebug(symbol, listener->IsConnected() ? QStringLiteral("listener made, connected")
+                                                : QStringLiteral("listener made, not connected"));
   listener->owner_ = this;
   listeners_.push_back(std::move(made));
   return listener;
@@ -338,8 +391,11 @@
 void TListenerList::Discard(TListener* listener)
 {
   const auto it = std::find_if(listeners_.begin(), listeners_.end(), [&](const auto& l) { return l.get() == listener; });
-  if (it != listeners_.end())
+  if (it != listeners_.end()) {
+    // Logged first: the erase destroys the listener and its symbol.
+    LogQuoteDebug(listener->Symbol(), QStringLiteral("last receiver left, freeing the listener"));
     listeners_.erase(it);
+  }
 }
 
 TAlertQuoteSource* TListenerList::Subscribe(TAlert* alert, bool connect)
